The library benchmarks boil their iterations down to too little. Launch times, listing time and idle memory come out as plain means, so one start well over the goal can hide behind quick ones. The main-thread gaps come out only as the worst iteration, so one busy moment of the machine looks like a slow program. The scans show no spread at all. Please have these measurements also report their median, and their worst iteration where that is missing. The ratios to the anchors should also get a median taken iteration by iteration. Existing counters must keep their names and meaning.

The launch benchmark adds each start to a running `double`, one for later starts, one for first starts and one for the empty library, and divides by the iteration count at the end. `BM_IdleMemory` does the same with four sums, and `listed_s` is a sum as well. Once a value has gone into the sum, nothing can tell whether the iterations agreed or one of them was far off.

That matters because these figures stand next to a goal. Suppose five later starts take 0.7, 0.7, 0.7, 0.7 and 1.6 seconds. Today `ours_s` is 4.4 divided by 5, which is 0.88, and `goal_s` is 1, so the run looks fine although one start missed the goal clearly. With the values kept, the same run still gives 0.88 for `ours_s`, but also a median of 0.7 and a worst start of 1.6. A reader then sees both that the program is normally quick and that something happened once.

The gaps have the opposite problem. `keepMost` holds only the largest gap and the largest processor time over all iterations. If the longest gaps while showing the library are 12, 11, 13, 12 and 70 ms, `show_longest_gap_ms` is 70, and that one number cannot distinguish a screen that always blocks for 70 ms from one that did so once on a loaded machine. A median of 12 beside it settles the question. The processor time kept with each gap already helps here, but it too is reduced to a maximum, so it needs the same treatment.

The common cause is that values are folded together as they arrive. I therefore want one small type, `Samples`, that keeps every value and computes the mean, the median and the worst after the loop. Each benchmark then only decides which figures to print. Carrying more running variables in each function, say a sum and a maximum per figure, would be shorter at first, but a median cannot be computed that way, and the bookkeeping would be repeated for every series.

The benchmark library can produce aggregates itself when a benchmark is repeated. I do not want to rely on that here. Apart from the scan, these benchmarks fix their iteration counts and do their own comparison inside one loop, and repetitions would aggregate values that are already means or maxima. A slow start inside a repetition would still be averaged away before the library sees it. Each repetition would also start the program many more times, and the memory benchmark waits six seconds for every process it measures.

Existing counter names have to stay, because someone may compare them with earlier runs or read them from a script. `ours_s`, `empty_library_s`, `ours_MB` and the others therefore remain means, and the two gap figures and the two work figures remain the worst iteration. The new figures get their own names: `ours_median_s` and `ours_worst_s` next to `ours_s`, and `show_longest_gap_median_ms` next to `show_longest_gap_ms`. This leaves a small inconsistency, since the plain name means an average in one place and a maximum in another. I prefer to state that in the opening comment rather than silently change what an old name reports.

The ratios need separate thought. `ratio_empty_over_ours` is the sum of the anchor times over the sum of ours, so a single slow start pulls it. With an anchor of 0.35 s in all five iterations and the start times above, it is 1.75 over 4.4, about 0.40. Yet four of the five pairs have a ratio of 0.5. The anchor runs directly before ours in every iteration, so the natural robust figure is the median of the ratios within each iteration, which is 0.5 here.

The same holds for memory, where the bare window is measured in the same iteration as the program. I keep both existing ratios as the quotient of the means. The iteration count cancels out, so they equal the quotient of the sums apart from floating-point rounding. For the ratios I print no worst value, because more is better for one and less is better for the other, and a shared "worst" would be wrong for one of them. Dividing per iteration is safe for memory, since `residentMegabytes` stops the program rather than returning a size of zero, and a start of a real process always takes measurable time.

The scan benchmark uses the library's own timing, which gives a time per iteration averaged over however many scans it chooses to run. I leave that timing and the complexity fit as the primary result and measure each scan with a `QElapsedTimer` inside the loop for the spread. Only a median and a worst are printed there, because the mean is already the reported time.

The clock has to start after the cold branch has cleared the cache and resumed timing, otherwise the clearing would count as part of the scan. The extra work in the timed region is two clock readings and an append to a vector. That is negligible beside a scan that lists a folder of at least 50 packages and checks their files. Sorting for the median happens after the loop, so it is not timed.

The median has to handle an even number of values. Launch, screen and memory use five, five and three iterations, but the scan's count is chosen by the library and may be even. In that case I take the mean of the two middle values. An empty series has no median and no maximum. Every loop here runs at least once and adds to each series on each pass, so I write that down as a requirement of the type instead of inventing a value for a case that does not occur.

For the screen benchmark, the pair returned by `probe.until` carries the gap and the work of one step. A second small type holds these two series and prints the four counters for a step, so that showing and adding cannot drift apart in naming. The old code started its maxima at zero. The gap and the work of a step are themselves maxima that start at zero in the probe, so taking the largest sample gives the same result.

I also want the order of measurement left alone. The anchor still comes first, the kept summaries are still removed only before the first start, and the iteration time handed to the library is still the later start or the resident size. Otherwise the old counters would keep their names but describe a different experiment.

There is no pass or fail in these benchmarks, so what deserves a check is the arithmetic. The values 0.7, 0.7, 0.7, 0.7 and 1.6 in any order should give a mean of 0.88, a median of 0.7 and a worst of 1.6, and an even series such as 1, 2, 4 and 8 should give a median of 3. A single value should come back unchanged from all three. Beyond that, one run of each benchmark should show every old counter name still present beside the new ones.

@@ -15,6 +15,11 @@
 //   on the same platform plugin. Goal: at most 80 MB.
 //
 // The figures are printed as counters: seconds or megabytes of ours and of the anchor, and their ratio.
+// A plain name is the mean over the iterations; beside it stand the median ("ours_median_s") and the worst
+// iteration ("ours_worst_s"), so that one slow start shows, and one busy moment of the machine can be told
+// from a slow program. The main thread's gaps differ: their plain name is the worst iteration, with the
+// median beside it. The median of a ratio is taken over the ratios within each iteration. Of the scans
+// only the median and the worst are counters: their mean is the time of the benchmark itself.
 
 #include "BenchFiles.h"
 #include "document/LibraryStore.h"
@@ -32,9 +37,15 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -213,6 +224,68 @@
     qint64 m_longestCpu = 0;
 };
 
+// The values one figure took, one per iteration of a benchmark. Every value is kept: a mean alone hides one
+// slow iteration among quick ones, and a worst value alone may be one busy moment of the machine. The
+// results need at least one value, which every benchmark loop here gives.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double mean() const {
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / double(m_values.size());
+    }
+    // The middle value, or the mean of the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The largest value: of times, gaps and sizes, less is better.
+    double worst() const { return *std::max_element(m_values.begin(), m_values.end()); }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Prints the median and the worst iteration of a figure: "<name>_median_<unit>", "<name>_worst_<unit>".
+void printSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const Samples& samples) {
+    state.counters[name + "_median_" + unit] = samples.median();
+    state.counters[name + "_worst_" + unit] = samples.worst();
+}
+
+// Prints the mean of a figure as "<name>_<unit>", and its spread.
+void printFigure(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const Samples& samples) {
+    state.counters[name + "_" + unit] = samples.mean();
+    printSpread(state, name, unit, samples);
+}
+
+// What MainThreadProbe found in one step of the screen, over the iterations.
+class GapSamples {
+public:
+    // Takes the longest gap and the most work in one gap, as MainThreadProbe::until() returns them.
+    void add(std::pair<double, double> gapAndWork) {
+        m_gap.add(gapAndWork.first);
+        m_work.add(gapAndWork.second);
+    }
+    // The plain names hold the worst iteration, the one to compare with the goal.
+    void print(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_longest_gap_ms"] = m_gap.worst();
+        state.counters[step + "_longest_gap_median_ms"] = m_gap.median();
+        state.counters[step + "_most_work_in_a_gap_ms"] = m_work.worst();
+        state.counters[step + "_most_work_in_a_gap_median_ms"] = m_work.median();
+    }
+
+private:
+    Samples m_gap;
+    Samples m_work;
+};
+
 } // namespace
 
 // Ours over 200 one-hour projects, the anchor over an empty library, interleaved. A start after an earlier
@@ -220,23 +293,26 @@
 static void BM_LaunchToTheHomeWindowWith200LongProjects(benchmark::State& state) {
     const QString full = rootWithProjects(libraryProjects);
     const QString empty = rootWithProjects(0);
-    double later = 0;
-    double first = 0;
-    double anchor = 0;
+    Samples later;
+    Samples first;
+    Samples anchor;
+    Samples ratio; // of the two starts next to each other in one iteration
     launchSeconds(full, libraryProjects); // leaves the kept summaries
     for (auto _ : state) {
-        anchor += launchSeconds(empty, 0);
+        const double emptySeconds = launchSeconds(empty, 0);
+        anchor.add(emptySeconds);
         const double seconds = launchSeconds(full, libraryProjects);
-        later += seconds;
+        later.add(seconds);
+        ratio.add(emptySeconds / seconds);
         state.SetIterationTime(seconds);
         removeKeptSummaries(full);
-        first += launchSeconds(full, libraryProjects);
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_s"] = later / n;
-    state.counters["ours_first_start_s"] = first / n;
-    state.counters["empty_library_s"] = anchor / n;
-    state.counters["ratio_empty_over_ours"] = anchor / later;
+        first.add(launchSeconds(full, libraryProjects));
+    }
+    printFigure(state, "ours", "s", later);
+    printFigure(state, "ours_first_start", "s", first);
+    printFigure(state, "empty_library", "s", anchor);
+    state.counters["ratio_empty_over_ours"] = anchor.mean() / later.mean();
+    state.counters["ratio_empty_over_ours_median"] = ratio.median();
     state.counters["goal_s"] = 1;
 }
 BENCHMARK(BM_LaunchToTheHomeWindowWith200LongProjects)
@@ -248,12 +324,9 @@
 // time the main thread was held in each.
 static void BM_ShowTheLibraryAndAddAProject(benchmark::State& state) {
     AppPaths::setRoot(rootWithProjects(libraryProjects));
-    std::pair<double, double> show{0, 0};
-    std::pair<double, double> add{0, 0};
-    const auto keepMost = [](std::pair<double, double>& kept, std::pair<double, double> now) {
-        kept = {std::max(kept.first, now.first), std::max(kept.second, now.second)};
-    };
-    double listedSeconds = 0;
+    GapSamples show;
+    GapSamples add;
+    Samples listedSeconds;
     MainThreadProbe probe;
     for (auto _ : state) {
         // The worst case: a first start, nothing read and nothing kept.
@@ -266,23 +339,21 @@
         clock.start();
         probe.start();
         screen.show();
-        keepMost(show, probe.until(listed));
-        listedSeconds += clock.nsecsElapsed() / 1e9;
+        show.add(probe.until(listed));
+        listedSeconds.add(clock.nsecsElapsed() / 1e9);
         if (screen.model()->rowCount() < libraryProjects) {
             qFatal("the library was not listed");
         }
         probe.start();
         const QString added = screen.library()->createNewProject();
-        keepMost(add, probe.until(listed));
+        add.add(probe.until(listed));
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         QDir(added).removeRecursively();
     }
-    state.counters["show_longest_gap_ms"] = show.first;
-    state.counters["show_most_work_in_a_gap_ms"] = show.second;
-    state.counters["add_longest_gap_ms"] = add.first;
-    state.counters["add_most_work_in_a_gap_ms"] = add.second;
+    show.print(state, "show");
+    add.print(state, "add");
     state.counters["goal_ms"] = 50;
-    state.counters["listed_s"] = listedSeconds / double(state.iterations());
+    printFigure(state, "listed", "s", listedSeconds);
     AppPaths::setRoot(QString());
 }
 BENCHMARK(BM_ShowTheLibraryAndAddAProject)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -295,6 +366,8 @@
     AppPaths::setRoot(root);
     LibrarySummaryCache::shared().clear();
     LibraryStore::scan(library);
+    Samples scans;
+    QElapsedTimer clock;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
@@ -302,8 +375,11 @@
             removeKeptSummaries(root);
             state.ResumeTiming();
         }
+        clock.start();
         benchmark::DoNotOptimize(LibraryStore::scan(library).size());
-    }
+        scans.add(clock.nsecsElapsed() / 1e6);
+    }
+    printSpread(state, "scan", "ms", scans);
     AppPaths::setRoot(QString());
     state.SetComplexityN(state.range(0));
     state.counters["project_file_MB"] =
@@ -324,26 +400,29 @@
     const QString empty = rootWithProjects(0);
     launchSeconds(root, libraryProjects); // a run before: the summaries are kept, as after any earlier start
     const auto settle = std::chrono::seconds(6);
-    double ours = 0;
-    double oursEmpty = 0;
-    double oursFirst = 0;
-    double bare = 0;
+    Samples ours;
+    Samples oursEmpty;
+    Samples oursFirst;
+    Samples bare;
+    Samples ratio; // of the program and the bare window of one iteration
     for (auto _ : state) {
-        bare += residentMegabytes(QStringLiteral(ZS_BARE_WINDOW), {}, root, settle);
-        oursEmpty += residentMegabytes(QStringLiteral(ZS_PROGRAM), {}, empty, settle);
+        const double bareMb = residentMegabytes(QStringLiteral(ZS_BARE_WINDOW), {}, root, settle);
+        bare.add(bareMb);
+        oursEmpty.add(residentMegabytes(QStringLiteral(ZS_PROGRAM), {}, empty, settle));
         const double mb = residentMegabytes(QStringLiteral(ZS_PROGRAM), {}, root, settle);
-        ours += mb;
+        ours.add(mb);
+        ratio.add(mb / bareMb);
         state.SetIterationTime(mb / 1000.0); // reported as "time": megabytes ÷ 1000
         // A first start reads every project (it keeps the summaries again for the next iteration).
         removeKeptSummaries(root);
-        oursFirst += residentMegabytes(QStringLiteral(ZS_PROGRAM), {}, root, settle);
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_MB"] = ours / n;
-    state.counters["ours_first_start_MB"] = oursFirst / n;
-    state.counters["ours_empty_library_MB"] = oursEmpty / n;
-    state.counters["bare_window_MB"] = bare / n;
+        oursFirst.add(residentMegabytes(QStringLiteral(ZS_PROGRAM), {}, root, settle));
+    }
+    printFigure(state, "ours", "MB", ours);
+    printFigure(state, "ours_first_start", "MB", oursFirst);
+    printFigure(state, "ours_empty_library", "MB", oursEmpty);
+    printFigure(state, "bare_window", "MB", bare);
     state.counters["goal_MB"] = 80;
-    state.counters["ratio_ours_over_bare"] = ours / bare;
+    state.counters["ratio_ours_over_bare"] = ours.mean() / bare.mean();
+    state.counters["ratio_ours_over_bare_median"] = ratio.median();
 }
 BENCHMARK(BM_IdleMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
